Converting between degrees and UTM costs more than it should. Each projection, outward or back, makes six separate sine, cosine and tangent calls in long double, and the way back also raises a value to the power 1.5. Most of these values follow from ones already computed. Please make both directions noticeably lighter on such calls, because a conversion runs for every position the program handles. Northing, easting, latitude and longitude must stay the same apart from rounding in the last digits, and the equator must still project without any arc length.

The cost of a conversion sits almost entirely in the math library calls, since everything else in the two projections is multiplication, addition and a few divisions. `Forward` calls `std::sin`, `std::cos` and `std::tan` on `phi`, and then `std::sin` again on `2 * phi`, `4 * phi` and `6 * phi` for the meridian arc `M`. `UTMtoRealLaLo` has the same pattern: three sines of multiples of `mu` for `phi1`, then sine, cosine and tangent of `phi1`, and finally a `std::pow` with exponent 1.5 for `R1`. In long double these functions are usually much slower than ordinary arithmetic.

Most of that work is redundant. The tangent is the sine divided by the cosine, and both are already there. The sines of the double, fourth and sixth multiple are polynomials in the sine and cosine of the single angle. So `Forward` needs two trigonometric calls instead of six, and the way back needs four, because `mu` and `phi1` are different angles and each needs its own sine and cosine.

Both directions evaluate a series of the same shape, so I put it in one helper, `EvenSineSeries`, which takes the sine and cosine of the angle and three coefficients. With `s2` as the sine and `c2` as the cosine of the double angle, the fourth multiple has the sine `2 * s2 * c2` and the sixth has `s2 * (4 * c2 * c2 - 1)`. Factoring out `s2` leaves a short polynomial in `c2`. The arc series in `Forward` has alternating signs, so the call passes `-c.M2` and `-c.M4`, while `mu2`, `mu3` and `mu4` go in as they are.

Take latitude 30 as an example. The present lines compute the sines of 60, 120 and 180 degrees, which are about 0.8660, 0.8660 and 0 within rounding. The new lines start from the sine 0.5 and the cosine 0.8660, so `s2` is 0.8660 and `c2` is 1 - 2 * 0.25 = 0.5. The helper then returns 0.8660 * (k2 - k6 + 0.5 * (2 * k4 + 2 * k6)), which is 0.8660 * (k2 + k4). That is the same sum, because the term for the sixth multiple vanishes in both forms.

The power 1.5 can go as well. `N1` is already `Fa` divided by the square root of `1 - e2 * s * s`, so dividing it once more by that same value gives the exponent 1.5, and `R1` becomes `N1 * (1 - e2) / w`. With `e2` at 0.0067 and `s` at 0.5, `w` is 0.998325. The present line divides by `w` to the power 1.5, about 0.997489, and the new one divides by the root, about 0.999162, and then by 0.998325, which comes to the same divisor.

I also consider storing projection constants between calls, since the location code calls `LatLonToUTM` with a datum index and that function probably derives them afresh each time. Deriving them should be plain arithmetic, though, so the gain is probably small next to the trigonometry, and it would do nothing for the way back. Reducing the library calls helps both directions and keeps no state.

Two edges deserve attention. At the equator `phi` is 0, so `s2` is exactly 0 and `M` stays exactly 0; the way back probably relies on a zero northing there, so this must not turn into a tiny residue. At the poles the cosine is extremely small, but it is not zero, because `phi` is only a rounded value of a quarter turn. The division therefore gives a huge finite quotient, much as `std::tan` does.

The results are not bit-identical, because the operations round differently, but the deviation is on the order of the last digits of a long double and far below a millimetre. Tests should therefore compare with a tolerance and not for equality. They should pin known northings and eastings on both hemispheres, a round trip at several latitudes on different ellipsoids, and the northing of exactly 0 at latitude 0 on a central meridian.

@@ -143,6 +143,18 @@
     return c;
 }
 
+// Returns k2 * sin(2x) + k4 * sin(4x) + k6 * sin(6x) from the sine and cosine of x, so that the
+// three multiples need no library calls of their own. It rests on
+//   sin(4x) = 2 * sin(2x) * cos(2x)  and  sin(6x) = sin(2x) * (4 * cos(2x)^2 - 1),
+// with the common factor sin(2x) taken out. For sinx = 0 the result is exactly 0, which keeps the
+// equator at arc length 0.
+long double EvenSineSeries(long double sinx, long double cosx, long double k2, long double k4,
+                           long double k6) {
+    const long double s2 = 2 * sinx * cosx;
+    const long double c2 = 1 - 2 * sinx * sinx;
+    return s2 * (k2 - k6 + c2 * (2 * k4 + 4 * c2 * k6));
+}
+
 void Forward(const Constants& c, long double latitude, long double longitude,
              long double& northing, long double& easting, uint8_t& zoneOut, char16_t& letter) {
     const int zone = UTMZone(latitude, longitude);
@@ -150,15 +162,18 @@
     // The zone's central meridian, for example 6 * 33 - 183 = 15 degrees east.
     const long double lon0 = 6.0L * zone - 183.0L;
     const long double phi = latitude * kDeg;
-    const long double sinp = std::sin(phi), cosp = std::cos(phi), tanp = std::tan(phi);
+    // The only two trigonometric calls; the tangent and the arc series are derived from them. The
+    // cosine is tiny but not 0 at the poles, since phi is a rounded value there.
+    const long double sinp = std::sin(phi), cosp = std::cos(phi);
+    const long double tanp = sinp / cosp;
     const long double N = c.a / std::sqrt(1 - c.e2 * sinp * sinp);
     const long double T = tanp * tanp;
     const long double C = c.ep2 * cosp * cosp;
     const long double A = cosp * (longitude - lon0) * kDeg;
     // Arc length along the meridian from the equator to this latitude; it is the whole northing,
     // before scaling, when A is 0.
-    const long double M = c.a * (c.M1 * phi - c.M2 * std::sin(2 * phi) + c.M3 * std::sin(4 * phi) -
-                                 c.M4 * std::sin(6 * phi));
+    // The signs of the series alternate, hence the negated M2 and M4.
+    const long double M = c.a * (c.M1 * phi + EvenSineSeries(sinp, cosp, -c.M2, c.M3, -c.M4));
     const long double A2 = A * A, A3 = A2 * A, A4 = A3 * A, A5 = A4 * A, A6 = A5 * A;
     easting = k0 * N * (A + (1 - T + C) * A3 / 6 +
                         (5 - 18 * T + T * T + 72 * C - 58 * c.ep2) * A5 / 120) +
@@ -227,15 +242,17 @@
     const long double mu = M / mu1;
     // The latitude on the central meridian that has this northing. The radii and the terms below
     // are taken there, and the series in D then correct for the distance from that meridian.
-    const long double phi1 =
-        mu + mu2 * std::sin(2 * mu) + mu3 * std::sin(4 * mu) + mu4 * std::sin(6 * mu);
+    const long double phi1 = mu + EvenSineSeries(std::sin(mu), std::cos(mu), mu2, mu3, mu4);
     const long double lon0 = 6.0L * UTMZone - 183.0L;
     const long double e2 = FeccSquared, ep2 = FeccPrimeSquared;
-    const long double s = std::sin(phi1), co = std::cos(phi1), t = std::tan(phi1);
-    const long double N1 = Fa / std::sqrt(1 - e2 * s * s);
+    const long double s = std::sin(phi1), co = std::cos(phi1);
+    const long double t = s / co;
+    const long double w = 1 - e2 * s * s;
+    const long double N1 = Fa / std::sqrt(w);
     const long double T1 = t * t;
     const long double C1 = ep2 * co * co;
-    const long double R1 = Fa * (1 - e2) / std::pow(1 - e2 * s * s, 1.5L);
+    // Fa * (1 - e2) over w to the power 1.5; N1 already holds Fa over the root of w.
+    const long double R1 = N1 * (1 - e2) / w;
     // With an easting of 500000 D is 0, so the result is simply phi1 and the central meridian.
     const long double D = x / (N1 * k0);
     const long double D2 = D * D, D3 = D2 * D, D4 = D3 * D, D5 = D4 * D, D6 = D5 * D;
